The hand-built design groups in the pin index tests can only describe rows of true input literals, and the helper that reads rows back gives just the first literal of each. A mistake with complemented inputs, or with the second literal of a product, could therefore go unnoticed there. I would like test rows to accept complemented inputs, written as negative numbers, and whole products to be comparable. Merging of identical terms, the XOR operand swap and the row comparison should each get cases with complemented and multi-literal products. Rows written today must keep their meaning.

The rows of a test output are lists of integers, and `make_group` turns each integer into a literal with the variable number `static_cast<std::size_t>(v)` and the polarity `true`. The polarity is a constant, so no row that goes through this builder can hold a complemented input. The comment on `Out` says as much with its "(positive)".

This matters because a product term in this program has two independent parts. Plane B says which variables a row reads, and plane C says whether each of them is read true or complemented. Any code that compares or moves rows has to respect both. When every literal is true, plane C repeats plane B for the input variables, so a comparison that forgets plane C gives the same answers as a correct one on such rows.

The second limit is on the reading side. `literals` returns one integer per row, and its comment describes that integer as the first literal of the row. That suits rows of one literal, but a product such as input 10 and not input 11 would lose its second factor and its polarity in the report. Even with a better builder, an expectation written with `literals` could not notice that either had changed.

For the notation I use the sign of the integer: 10 is input 10 and -10 is its complement. The inputs are symbols 10 to 15 and variable 0 is a constant symbol, so zero having no sign does no harm. The other choice is a list of `test_support::Literal` values, which already carry a polarity. That would make each table row much longer and would force the existing rows to be rewritten, whereas the sign leaves every positive entry with its present meaning.

Take the row `{10, -11}` as an example. Under the present line, -11 is converted to an unsigned size, which on a 64-bit platform is 18446744073709551605, and is passed on as a true literal. The frame checks its variable range and throws `std::out_of_range`, so such a row cannot even be built. With the new line, `std::abs` gives variable 11 and `v > 0` gives false, so the row has the plane B bits of 10 and 11 set and, of those two, only the plane C bit of 10. The row `{10}` gives variable 10 with polarity true under both.

For reading rows back I add `products`, which gives each row as the full list of its literals in ascending order of the variable, with complemented ones negative. The row `{-11, 10}` therefore comes back as `{10, -11}`. Expected values have to be written in that order, while input rows may be written in any order. That difference is useful, because the bit planes hold no order and a case can show it.

I considered changing `literals` itself to return whole rows. Its result is a flat list, and the expected lists written out for it would all need another level of braces without checking anything more for their one-literal rows. I keep it for those and only make its comment say that it is meant for such rows and tells nothing about polarity.

The merge gets a table of its own. Two outputs share term cell 0, whose `row_extra` of 1 makes the OR array programmable, and each case lists the rows of both outputs before and after. Some cases must merge: a shared complemented term, a shared two-literal product written in another order, and a frame in which -10 stands beside 10. Others must not: 10 against -10, a pair that differs in one polarity out of two, and a product against one of its factors.

In the case with 10 in output a and the rows -10, 10 and 11 in output b, only the middle row of b is the same term. It goes, the last row takes its place, and b ends with -10 and 11. A comparison that ignored plane C would take -10 for the shared term as well, and both the rows and the evaluated values would show the mistake.

Each merge case compares `evaluate` before and after, because the value of every output is what merging must preserve. I also check the row count held in the index and `terms_merged`. I leave `terms_in_or_arrays` out of this table, since its value for a chain in which nothing merges is a separate question from how products are compared.

For `swap_xor_operands` I use a left operand of two rows and a right operand of three, mixing polarities and one- and two-literal rows. After the swap the three right-hand rows come first with the split on the last of them, so `count_first_block_rows` gives 2. A second swap must bring the first order back, and the count is then 1. Swapping twice is a cheap way to see that no literal is lost on either path.

I do not assert the row flags in that test beyond what the split count shows. The header of the pin index says that the rows moved behind the new split are flagged "more", and the flag details belong with the test that is about flags. The new test is about the contents of the rows.

`rows_equal` gets a direct table, because a failure there is easier to read than a wrong merge. With 20 variables a plane has three words: word 0, then variables 0 to 15 in word 1 and 16 to 19 in word 2. Pairs such as `{10, 16}` against `{10, 17}`, or `{10, 19}` against `{10, -19}`, agree in word 1 and differ only in word 2, so they catch a comparison that stops one word early. I call the function with its arguments both ways round, since equality should not depend on the order.

The only new dependency is `<cstdlib>` for `std::abs` on an `int`. The expectations follow the contracts stated in the pin index header: planes B and C must agree, and the operands trade places around the split row. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 constexpr std::uint16_t kVars = 20;  // symbols 0..5 are outputs, 10..15 inputs
 
 // One output: its term cell (-1 none), whether it has a frame, and its rows, each a list
-// of input literals (positive) with an optional split mark on one row.
+// of input literals with an optional split mark on one row. A literal is the number of its
+// variable, negative for the complement: {10, -11} is input 10 and not input 11.
 struct Out {
   const char* name;
   // An index into the device's cell table, not a group number. Two outputs with different cells
@@ -103,7 +105,8 @@
     std::vector<test_support::FrameRow> rows;
     for (std::size_t r = 0; r < outs[i].rows.size(); ++r) {
       test_support::FrameRow row;
-      for (int v : outs[i].rows[r]) row.literals.push_back({static_cast<std::size_t>(v), true});
+      for (int v : outs[i].rows[r])
+        row.literals.push_back({static_cast<std::size_t>(std::abs(v)), v > 0});
       // All rows but the last carry kRowMore. The split mark on the next line replaces that flag
       // instead of joining it, so a split row holds kRowXorSplit alone.
       row.flags = r + 1 < outs[i].rows.size() ? kRowMore : 0;
@@ -117,7 +120,21 @@
   return group;
 }
 
-// The first literal of each row (the rows here have one literal each), -1 for none.
+// All literals of each row in ascending order of their variables, a complemented one negative:
+// the notation of Out::rows, whatever the order in which the row was written there.
+std::vector<std::vector<int>> products(const Frame& frame) {
+  std::vector<std::vector<int>> out(frame.rows());
+  for (std::size_t r = 0; r < frame.rows(); ++r)
+    for (std::size_t v = 2; v < kVars; ++v) {
+      if (!frame.test(r, kPlaneB, v)) continue;
+      const int lit = static_cast<int>(v);
+      out[r].push_back(frame.test(r, kPlaneC, v) ? lit : -lit);
+    }
+  return out;
+}
+
+// The first literal of each row, -1 for none. Meant for rows of one literal each; it does not
+// tell the polarity, which products does.
 std::vector<int> literals(const Frame& frame) {
   std::vector<int> out;
   for (std::size_t r = 0; r < frame.rows(); ++r) {
@@ -421,6 +438,28 @@
   EXPECT_EQ(count_first_block_rows(plain.frames[0].frame), 2u);
 }
 
+// The rows travel as whole products: every literal arrives with its polarity.
+TEST_F(PinIndexTest, SwapXorOperandsKeepsWholeProducts) {
+  // The left operand is the first two rows, the right operand the other three.
+  DesignGroup group =
+      make_group({{"x", 0, true, {{10, -11}, {-12}, {13, 14}, {-10}, {11, -15}}, 1}});
+  Frame& frame = group.frames[0].frame;
+  const std::vector<std::vector<int>> before = products(frame);
+  EXPECT_EQ(before, (std::vector<std::vector<int>>{{10, -11}, {-12}, {13, 14}, {-10}, {11, -15}}));
+  EXPECT_EQ(count_first_block_rows(frame), 1u);
+
+  ASSERT_TRUE(swap_xor_operands(frame, messages));
+  EXPECT_EQ(products(frame),
+            (std::vector<std::vector<int>>{{13, 14}, {-10}, {11, -15}, {10, -11}, {-12}}));
+  EXPECT_EQ(count_first_block_rows(frame), 2u);
+
+  // No row is deleted here, so a second swap restores the first order.
+  ASSERT_TRUE(swap_xor_operands(frame, messages));
+  EXPECT_EQ(products(frame), before);
+  EXPECT_EQ(count_first_block_rows(frame), 1u);
+  EXPECT_EQ(messages.error_count(), 0);
+}
+
 TEST_F(PinIndexTest, SecondSplitRowIsInternalError1013) {
   const auto record = build(1, 2, {{0, 8, 3}});
   const OutputDevice device(record);
@@ -530,6 +569,47 @@
   EXPECT_EQ(messages.error_count(), 0);
 }
 
+// Two terms are identical only when they read the same inputs with the same polarities.
+TEST_F(PinIndexTest, MergeComparesWholeProducts) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> a, b;              // rows of the two outputs
+    std::vector<std::vector<int>> a_after, b_after;  // literals ascending, as products gives them
+    int merged;
+  };
+  const Case cases[] = {
+      {"shared complemented term", {{-10}, {11}}, {{-10}, {12}}, {{-10}, {11}}, {{12}}, 1},
+      {"shared product written in another order",
+       {{10, -11}},
+       {{-11, 10}, {12}},
+       {{10, -11}},
+       {{12}},
+       1},
+      {"only the term of the same polarity goes", {{10}}, {{-10}, {10}, {11}}, {{10}}, {{-10}, {11}}, 1},
+      {"opposite polarities", {{10}}, {{-10}}, {{10}}, {{-10}}, 0},
+      {"one polarity of two differs", {{10, 11}}, {{10, -11}}, {{10, 11}}, {{10, -11}}, 0},
+      {"a product and one of its factors", {{10, 11}}, {{10}}, {{10, 11}}, {{10}}, 0},
+  };
+  // Both outputs use the one cell, whose row_extra of 1 makes its OR array programmable.
+  const auto record = build(1, 2, {{0, 0, 0, 1}});
+  const OutputDevice device(record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PinIndex fresh;
+    DesignGroup group = make_group({{"a", 0, true, c.a}, {"b", 0, true, c.b}});
+    build_pin_index(fresh, group, device, messages);
+    const auto before = evaluate(group);
+    merge_terms(fresh, group, device);
+    EXPECT_EQ(evaluate(group), before);
+    ASSERT_EQ(group.frames.size(), 2u);
+    EXPECT_EQ(products(group.frames[0].frame), c.a_after);
+    EXPECT_EQ(products(group.frames[1].frame), c.b_after);
+    EXPECT_EQ(fresh.entries[0].term_count, static_cast<int>(c.a_after.size() + c.b_after.size()));
+    EXPECT_EQ(fresh.terms_merged, c.merged);
+  }
+  EXPECT_EQ(messages.error_count(), 0);
+}
+
 TEST(PinIndexRows, RowsEqualIgnoresFlagsAndSkipsDeletedRows) {
   Frame a(common::FrameHeader{0, 0, kVars, 0, 0, 0});
   a.add_row();
@@ -552,5 +632,31 @@
   EXPECT_TRUE(is_expander_family("max5032"));
 }
 
+// With 20 variables a plane keeps variables 0 to 15 in word 1 and 16 to 19 in word 2, so the
+// cases with 16 and above differ, or agree, beyond the first word of literals.
+TEST(PinIndexRows, RowsEqualComparesWholeProducts) {
+  struct Case {
+    const char* what;
+    std::vector<int> left, right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same product in another order", {10, -11}, {-11, 10}, true},
+      {"one polarity of two differs", {10, 11}, {10, -11}, false},
+      {"one factor missing", {10, 11}, {10}, false},
+      {"another variable in word 2", {10, 16}, {10, 17}, false},
+      {"another polarity in word 2", {10, 19}, {10, -19}, false},
+      {"both words agree", {10, -19}, {10, -19}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesignGroup group = make_group({{"a", 0, true, {c.left}}, {"b", 0, true, {c.right}}});
+    const Frame& a = group.frames[0].frame;
+    const Frame& b = group.frames[1].frame;
+    EXPECT_EQ(rows_equal(a, 0, b, 0), c.equal);
+    EXPECT_EQ(rows_equal(b, 0, a, 0), c.equal);
+  }
+}
+
 }  // namespace pin_index_test
 }  // namespace drom::output
